When I type a coordinate in the control-point table and the window cannot read it, the old value comes back with no explanation. This happens even with ordinary notations such as "1 234 567,89" or "+12,5". Conversely, a pixel coordinate like 3000000000 is accepted, although a calibration record cannot hold it.

Digits grouped by threes and a leading plus should be read. Pixel coordinates outside the signed 32-bit range should be refused. After a refusal, the document stays unchanged, the typed cell alone gets its value back, and the summary line says which cell was refused and why, above the usual summary.

The function `lit` turns the typed text of a coordinate cell into a number. It trims the text, replaces commas with points, hands the result to `std::from_chars`, and answers true only when the whole text was consumed and the value is finite. When it answers false, `cellule_changee` calls `relit()` and returns, so the table is rebuilt from the document. The user sees the typed text replaced by the old value, and nothing in that branch says why.

The silence would matter less if only nonsense were refused, but two ordinary notations are refused too. `from_chars` does not accept a leading '+', as the comment in `lit` already states, and it stops at the first blank. French notation groups digits by threes with a blank, and map coordinates of six or seven digits are exactly the numbers people write or paste that way.

Take "1 234 567,89" typed in column X. Today the comma becomes a point, `from_chars` reads the 1 and stops at the blank, `r.ptr` is not the end of the text, and the cell goes back to its previous value. With the new reading, the blanks between the groups are dropped, the text becomes "1234567.89", and the point receives 1234567.89. In the same way "+12,5" gives 12.5 instead of a refusal.

The simplest way to accept blanks would be to delete them all, but I reject it. Someone who pastes a pair such as "652000 862000" into one cell would silently get 652000862000, which is worse than a refusal. So a blank is dropped only where it really groups digits: one to three digits before the first blank, exactly three digits after each one, and all of this before the decimal separator. In the pasted pair, the first group has six digits, so the text keeps its blank and `from_chars` refuses it as it does today. A pair like "652 862" does fit the grouping rule and reads as 652862, and I accept that because it is the normal way to write that number.

The blanks I recognise are the plain space, U+00A0 and U+202F. The last two are what French typography and many exported documents put between groups, and the conversion routines of the program already name the same three characters. A blank in the decimals, as in "0,123 456", stays in the text and leads to a refusal, because grouping there is rarer and I prefer to keep the rule narrow.

For the plus sign, I skip one leading '+' unless a '-' follows it. Without that exception, "+-5" would start to read as -5. A lone "+" or "++5" still fails in `from_chars`, so only a normal signed number gains anything.

The opposite problem is a number that is accepted although it should not be. `lit` has no idea which column it reads for, so 3000000000 in column x passes the finite test and goes into the point. The first three ticked control points become the calibration rows, and `EnregistrementCalage` keeps its pixel x and y as 32-bit integers. A larger value cannot be represented there, and converting it is not defined. I therefore tell `lit` whether the column is x or y, and it refuses a pixel value below -2147483648 or above 2147483647. Under the new code, 3000000000 in x is refused and the point keeps its previous x, while the same number in X is still accepted.

I keep that limit at what the record can hold and do not compare with the size of the image. Control points may legitimately lie outside the image, and negative pixels are possible, so a tighter bound would refuse values that work today. Both bounds are inclusive, and any fractional value between them still fits after rounding.

Since there are now several ways to fail, a bool is no longer enough. `lit` returns a small enumeration: nothing wrong, empty cell, unreadable text, or out of range. `v` is written only when the value is taken. A text that `from_chars` reports as beyond `long double` falls under unreadable, as do "inf" and "1,234.5", which were already refused. A small function turns each case into a French sentence.

The question is then where to show that sentence. The program has an information box, but opening a modal box from the `itemChanged` handler, while the cell editor is probably just closing, invites focus trouble and interrupts someone filling a column. The label `bilan_` is already the place where this window speaks, so I use it. `affiche_residus` runs first and rebuilds the summary, then the reason is placed above that text. The RMS figures are therefore not lost, and a second refusal replaces the first one instead of piling up. The reason goes away the next time the summary is rebuilt, for example after a valid value.

The label needs one adjustment. By default a `QLabel` guesses whether its text is rich text, and the reason quotes what the user typed, so something like "<b>5" could be interpreted as markup. Setting the format to `Qt::PlainText` shows it as typed. The other texts put in this label are probably plain sentences, so they should look the same. I also join the quoted text by concatenation, so a "%1" typed by the user cannot be taken for a placeholder.

On a refusal I no longer call `relit()`. It rebuilds every row to correct one cell, and it deletes the very item whose change is being handled. Writing the old value into that item is enough, with `remplit_` set around it so that the handler ignores this change. One visible consequence is that the other cells keep the form in which they were typed, where the full rebuild would have reformatted them. The restored text must match what `relit` shows, so both now take it from one helper, with no decimals for x and y and four for X and Y.

A refusal still leaves the points alone and does not reach `applique()`, so a mistyped number does not mark the document as unsaved. An empty cell stays a refusal rather than becoming zero, because zero is a valid coordinate and would quietly move the point.

A test should type "1 234 567,89" in X, with plain spaces and again with U+202F, and expect 1234567.89 in the document. It should check that "+12,5" gives 12.5 and that "652000 862000", "+-5" and an empty text leave the point as it was. In column x, 2147483647 must be taken and 2147483648 refused. After each refusal the cell should show the previous value, `sauve` should be unchanged, and `bilan()` should contain both the row number and the usual summary. A valid value typed afterwards should make the reason disappear.

@@ -4,7 +4,8 @@
  * redraws and refreshes the residual columns. relit rebuilds every row from the document, while
  * affiche_residus fills the read-only residual columns and the summary line. `remplit_` is set
  * while the window fills cells itself, so that the itemChanged and index-changed handlers ignore
- * those changes.
+ * those changes. A typed coordinate that cannot be taken leaves the document as it is: its cell
+ * gets its value back and the reason is shown above the summary.
  */
 #include "windows/points/controle/FenetrePointsControle.h"
 
@@ -28,6 +29,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace vuv {
 namespace {
@@ -39,17 +42,79 @@
 
 QString nombre(long double v, int decimales) { return qs(fixe_local(v, decimales)); }
 
-// Typed numbers take the point or the local separator.
-bool lit(const QString& t, long double& v) {
-    std::string s = ss(t.trimmed());
+// What a coordinate cell shows: pixel coordinates with no decimals, map coordinates with four.
+QString texte_coordonnee(const PointControle& p, int colonne) {
+    switch (colonne) {
+    case FenetrePointsControle::x: return nombre(p.x, 0);
+    case FenetrePointsControle::y: return nombre(p.y, 0);
+    case FenetrePointsControle::X: return nombre(p.X, 4);
+    case FenetrePointsControle::Y: return nombre(p.Y, 4);
+    default: return QString();
+    }
+}
+
+// Why a typed coordinate is refused; `aucun` when it is taken.
+enum class Refus { aucun, vide, illisible, hors_limites };
+
+// The blanks written between groups of digits: the space, U+00A0 and U+202F.
+bool est_blanc(QChar c) { return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// "1 234 567,89" without its blanks. They must group the digits before the decimal separator: one
+// to three digits before the first blank, exactly three after each. Otherwise the text comes back
+// as it is and lit refuses it, so that two numbers pasted in one cell are not joined.
+QString sans_groupes(const QString& t) {
+    qsizetype i = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString s = t.left(i);
+    int chiffres = 0; // digits of the current group
+    bool premier = true;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            s += c;
+            ++chiffres;
+        } else if (est_blanc(c)) {
+            if (premier ? chiffres < 1 || chiffres > 3 : chiffres != 3) return t;
+            premier = false;
+            chiffres = 0;
+        } else {
+            break;
+        }
+    }
+    if (!premier && chiffres != 3) return t;
+    return s + t.mid(i);
+}
+
+// Typed numbers take the point or the local separator. `v` is written only when the text is taken.
+Refus lit(const QString& t, bool pixel, long double& v) {
+    std::string s = ss(sans_groupes(t.trimmed()));
+    if (s.empty()) return Refus::vide;
     // Commas become points, so "12,5" and "12.5" both read 12.5, but "1,234.5" turns into
     // "1.234.5" and is refused.
     for (char& c : s)
         if (c == ',') c = '.';
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole text must be read: it must be non-empty, without a leading '+' (which from_chars
-    // refuses), and finite, so "inf" is refused too.
-    return !s.empty() && r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(v);
+    const char* debut = s.data();
+    const char* fin = debut + s.size();
+    // from_chars refuses a leading '+', so it is skipped here; "+-5" stays refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') ++debut;
+    long double lu = 0;
+    const auto r = std::from_chars(debut, fin, lu);
+    // The whole text must be read, and the value finite, so "inf" is refused too.
+    if (r.ec != std::errc{} || r.ptr != fin || !std::isfinite(lu)) return Refus::illisible;
+    // The calibration records keep pixels as 32-bit integers.
+    using Pixel = std::numeric_limits<std::int32_t>;
+    if (pixel && (lu < Pixel::min() || lu > Pixel::max())) return Refus::hors_limites;
+    v = lu;
+    return Refus::aucun;
+}
+
+QString raison(Refus refus, const QString& saisie) {
+    switch (refus) {
+    case Refus::aucun: break;
+    case Refus::vide: return QStringLiteral("la cellule ne peut pas rester vide.");
+    case Refus::illisible: return QStringLiteral("« %1 » ne se lit pas comme un nombre.").arg(saisie);
+    case Refus::hors_limites: return QStringLiteral("« %1 » dépasse les valeurs possibles d'un pixel.").arg(saisie);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,6 +151,8 @@
     l->addWidget(table_, 1);
     l->addWidget(bilan_);
     bilan_->setWordWrap(true);
+    // The line may quote what the user typed, which must never be taken for markup.
+    bilan_->setTextFormat(Qt::PlainText);
     connect(table_, &QTableWidget::itemChanged, this, &FenetrePointsControle::cellule_changee);
     connect(methode_, &QComboBox::currentIndexChanged, this, &FenetrePointsControle::methode_changee);
     connect(ajouter, &QPushButton::clicked, this, &FenetrePointsControle::ajoute);
@@ -110,11 +177,7 @@
         coche->setCheckState(p.utilise ? Qt::Checked : Qt::Unchecked);
         table_->setItem(r, utilise, coche);
         table_->setItem(r, nom, new QTableWidgetItem(qs(p.nom)));
-        // Pixel coordinates are shown with no decimals and map coordinates with four.
-        table_->setItem(r, x, new QTableWidgetItem(nombre(p.x, 0)));
-        table_->setItem(r, y, new QTableWidgetItem(nombre(p.y, 0)));
-        table_->setItem(r, X, new QTableWidgetItem(nombre(p.X, 4)));
-        table_->setItem(r, Y, new QTableWidgetItem(nombre(p.Y, 4)));
+        for (int c = x; c <= Y; ++c) table_->setItem(r, c, new QTableWidgetItem(texte_coordonnee(p, c)));
         // The residual cells have no editable flag, so only affiche_residus writes to them.
         for (int c = dX; c < nb_colonnes; ++c) {
             auto* item = new QTableWidgetItem;
@@ -141,9 +204,20 @@
         long double v = 0;
         // Columns x, y, X and Y are consecutive, so `c - x` indexes this array.
         long double* cible[] = {&p.x, &p.y, &p.X, &p.Y};
-        if (!lit(item->text(), v)) {
-            // A text that is no number gives back the value the point has.
-            relit();
+        const QString saisie = item->text();
+        const Refus refus = lit(saisie, c == x || c == y, v);
+        if (refus != Refus::aucun) {
+            // The document is left alone, and this cell gets back the value the point has.
+            remplit_ = true;
+            item->setText(texte_coordonnee(p, c));
+            remplit_ = false;
+            // The summary is rebuilt first, so that the reason of an earlier refusal goes away.
+            affiche_residus();
+            const QString cellule = QStringLiteral("Point %1, colonne %2 : ")
+                                        .arg(item->row() + 1)
+                                        .arg(table_->horizontalHeaderItem(c)->text());
+            bilan_->setText(cellule + raison(refus, saisie) +
+                            QStringLiteral(" La valeur précédente est gardée.\n") + bilan_->text());
             return;
         }
         *cible[c - x] = v;
